Several string_io_t tests can pass even when the stream misbehaves. Zero-filling is only checked over bytes that never held text, rejected sizes and positions are only tried at the first value past the limit, and a refused SetSize is not followed by a look at the string. Seek cases trust that their start was reached, and failed growth is not tried on a string that already owns a heap block. The tests should catch those faults. An allocation failure armed by one test should also not reach the next test. The stream itself stays as it is.

These tests are the only description of string_io_t that gets executed, so a check that passes for the wrong reason is a bug in its own right. I go through them asking one question of each: which broken stream would still get through? Growth and refused growth give the most answers, and the seek table gives one more.

The gap test is the clearest case. It writes "ab", seeks 3 further, writes "c" and expects six bytes with zeros at positions 2 to 4. The string is fresh, so positions 2 to 4 have never held text. A stream that merely moves the end and forgets to fill the gap can still produce zeros there, if that memory happens to be zero.

To make this check bite, the bytes under the gap must be known to be nonzero. The framework string gives me that cheaply, because shrinking it only moves the terminator and leaves the later letters in memory. If I write "uvwxyz", set the size to 2 and write "!" at position 5, the letters at positions 3 and 4 are still 'x' and 'y'. A stream without the fill gives "uv", a zero, "xy" and "!", while the correct result is "uv", three zeros and "!". On the fresh string of the present test, the same faulty stream may well go unnoticed.

SetSize makes the same promise about new bytes, so the same test covers it. After "abcdef" is cut to 1 and grown to 4, the expected text is "a" and three zeros. Without the fill, the 'c' and 'd' would come back. I also want a gap that does not fit the string's own 15-character buffer, because there the text is copied to a new block before the fill. Writing "c" at position 100 after "ab" has to give 101 bytes, 98 of them zero.

The write and read test has a comment saying that a read past the end does not grow the string, yet after that read it only looks at the byte count and the position. Comparing the text as well makes the comment true of the test. I also add a write that crosses the end. "rmometer" written at position 9 of "hello there" replaces the last two letters and adds six, which gives "hello thermometer" with 17 characters. A single letter written at the front must then leave the other 16 alone.

The SetSize test asks for 2^32, expects out_of_memory, and at once calls SetSize(3). That second call can hide damage. If the refused call had left "abc" extended to five bytes, SetSize(3) would cut it back to "abc" and the later comparison would pass. With the new lines, the text and the position are compared straight after the refusal, so the five-byte string fails there.

I also add 2^32 + 1 and UINT64_MAX as sizes. Cut to 32 bits, 2^32 + 1 becomes 1, which is a perfectly good size and would turn "abc" into "a" with a result of 0. The interface says that a size beyond 32 bits answers 0x80000041, so all three sizes should be refused in the same way.

The write past the limit has a similar hole. It starts only from 0xFFFFFFFF, where one more byte ends at 2^32. A start at 2^32 itself is a different trap: cut to 32 bits it is position 0, and the "d" would land on the "a" of "abc". I run the same checks from both starts, including the one that the count stays at its sentinel 77. I leave out a start at UINT64_MAX, where adding the length wraps around in 64 bits, because what the stream should answer there still has to be checked against its implementation.

In the seek table, each case first walks to its start position and then makes the seek under test, but nothing confirms that the walk arrived. For seek_current the final position would give a mistake away. For seek_begin, seek_end and an unknown origin, a successful result does not depend on the start at all. The unknown origin is the worst, since it goes back to 0: a walk that never left 0 would satisfy it. Asserting the position against c.start closes that. Comparing the ten digits after each seek also shows that seeking does not touch the text.

For running out of memory, the missing situation is a string that already lives in a heap block. A failed growth then has something to lose, because a careless order of steps could free or replace the old block before the new one is there. Twenty letters are enough to leave the 15-character buffer. I assert that the string is no longer inline and has room for fewer than 100 characters, so that each later growth really needs an allocation.

From there I let the next allocation fail three times: for a write of 100 bytes, for SetSize(100), and for a one-byte write at position 200. Each must answer out_of_memory, keep the twenty letters and the position, and leave the count of live blocks as it was. Finally I disarm the failure, seek to the end and write the 100 bytes. The result must be 120 bytes at position 120, which shows that the refusals left the stream usable and not just unchanged to look at.

The armed failure needs care of its own. heap_fail_nth_allocation(1) makes the next allocation fail, whichever test makes it. If a stream wrongly succeeds without allocating, the failure stays armed and hits some later test, whose report then points at the wrong place. The fixture has a SetUp but nothing that undoes this. Calling the control with 0 in TearDown is documented to disarm it, and it is harmless when nothing is armed. Disarming by hand at the end of each test would be weaker, since a fatal assertion returns before that line.

Because the pair of text and position comes up in nearly all of these checks, I put it into one fixture helper. A failure inside a helper reports the helper's line, so it takes a short phrase that names the step. Repeating two EXPECT_EQ lines everywhere would also work, but the position is easily left out that way, as the gap test does now.

I considered asserting the position after a successful SetSize that cuts the string below it. The interface does not say whether the position stays or is pulled back, so a check there would fix a behaviour that nobody promises. My tests seek explicitly after a shrink instead. Likewise, I do not assert the written count after a failed allocation, because only the refusal at the 32-bit limit has a check for it today.

@@ -31,6 +31,14 @@
  protected:
   // Creation binds io to text, and 0 means success.
   void SetUp() override { ASSERT_EQ(string_io_t::Create(text, io.put()), 0); }
+  // A failure that a test armed but never used up must not hit an allocation of the next test.
+  void TearDown() override { hostenv::win32::heap_fail_nth_allocation(0); }
+
+  // Compares the string and the position together; `when` names the step in a failure report.
+  void ExpectState(const std::string& contents, uint64_t position, const char* when) {
+    EXPECT_EQ(Text(), contents) << when;
+    EXPECT_EQ(Position(), position) << when;
+  }
 
   std::string Text() const { return std::string(text.data(), text.size()); }
   // Reads the current position and fails the test if GetPosition does not succeed.
@@ -94,7 +102,18 @@
   ASSERT_EQ(io->Seek(IIO::seek_end, 4, nullptr), 0);
   ASSERT_EQ(io->Read(buffer, sizeof buffer, &done), 0);
   EXPECT_EQ(done, 0u) << "nothing lies past the end";
-  EXPECT_EQ(Position(), 15u);
+  ExpectState("hello there", 15, "after reading past the end");
+
+  // A write that starts inside the text and ends past it replaces the last 2 letters and adds 6.
+  ASSERT_EQ(io->Seek(IIO::seek_begin, 9, nullptr), 0);
+  ASSERT_EQ(io->Write("rmometer", 8, &done), 0);
+  EXPECT_EQ(done, 8u);
+  ExpectState("hello thermometer", 17, "after writing across the end");
+  // A write that ends inside the text leaves what follows it alone.
+  ASSERT_EQ(io->Seek(IIO::seek_begin, 0, nullptr), 0);
+  ASSERT_EQ(io->Write("J", 1, &done), 0);
+  EXPECT_EQ(done, 1u);
+  ExpectState("Jello thermometer", 1, "after writing at the front");
 }
 
 TEST_F(StringIo, AWriteBeyondTheEndFillsTheGapWithZeros) {
@@ -103,7 +122,32 @@
   // with zeros, for a length of 6.
   ASSERT_EQ(io->Seek(IIO::seek_current, 3, nullptr), 0);
   ASSERT_EQ(io->Write("c", 1, nullptr), 0);
-  EXPECT_EQ(Text(), std::string("ab\0\0\0c", 6));
+  ExpectState(std::string("ab\0\0\0c", 6), 6, "after writing beyond the end");
+}
+
+TEST_F(StringIo, GrowthOverBytesLeftByAShrinkFillsThemWithZeros) {
+  // Shrinking only moves the end of the text, so the old letters are still in memory when the
+  // string grows over them again.
+  ASSERT_EQ(io->Write("abcdef", 6, nullptr), 0);
+  ASSERT_EQ(io->SetSize(1), 0);
+  ASSERT_EQ(io->SetSize(4), 0);
+  EXPECT_EQ(Text(), std::string("a\0\0\0", 4));
+
+  // The gap that a write leaves behind lies over old letters in the same way.
+  ASSERT_EQ(io->Seek(IIO::seek_begin, 0, nullptr), 0);
+  ASSERT_EQ(io->Write("uvwxyz", 6, nullptr), 0);
+  ASSERT_EQ(io->SetSize(2), 0);
+  ASSERT_EQ(io->Seek(IIO::seek_begin, 5, nullptr), 0);
+  ASSERT_EQ(io->Write("!", 1, nullptr), 0);
+  ExpectState(std::string("uv\0\0\0!", 6), 6, "after writing over old letters");
+}
+
+TEST_F(StringIo, AGapThatNeedsAHeapBlockIsFilledWithZeros) {
+  ASSERT_EQ(io->Write("ab", 2, nullptr), 0);
+  // 101 bytes do not fit the string's own buffer, so the text moves to a new block first.
+  ASSERT_EQ(io->Seek(IIO::seek_begin, 100, nullptr), 0);
+  ASSERT_EQ(io->Write("c", 1, nullptr), 0);
+  ExpectState("ab" + std::string(98, '\0') + "c", 101, "after writing at 100");
 }
 
 // One seek case: the origin and offset to pass, the position to start from, and the expected
@@ -148,19 +192,27 @@
       start -= uint64_t{INT64_MAX};
     }
     ASSERT_EQ(io->Seek(IIO::seek_current, static_cast<int64_t>(start), nullptr), 0);
+    // Only seek_current depends on the start when it succeeds, so the other origins would not
+    // show that the start was missed.
+    ASSERT_EQ(Position(), c.start);
     // A sentinel shows that a failed seek leaves the out value untouched.
     uint64_t reported = 12345;
     EXPECT_EQ(io->Seek(c.origin, c.offset, &reported), c.result);
-    EXPECT_EQ(Position(), c.position);
+    ExpectState("0123456789", c.position, "after the seek");
     EXPECT_EQ(reported, c.result == 0 ? c.position : 12345u) << "a failed seek reports nothing";
   }
 }
 
 TEST_F(StringIo, SetSizeLimitsTheStringTo32BitSizes) {
   ASSERT_EQ(io->Write("abc", 3, nullptr), 0);
-  // A size of 2^32 is beyond the 32-bit limit and fails; shrinking and growing within it succeed,
-  // and growth fills with zeros.
-  EXPECT_EQ(io->SetSize(uint64_t{1} << 32), out_of_memory);
+  // Sizes from 2^32 on are beyond the 32-bit limit and fail. Cut to 32 bits, the first two would be
+  // 0 and 1. The string is compared at once, before a size that succeeds can hide a change.
+  for (const uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + 1, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(io->SetSize(size), out_of_memory);
+    ExpectState("abc", 3, "after the refused size");
+  }
+  // Shrinking and growing within the limit succeed, and growth fills with zeros.
   EXPECT_EQ(io->SetSize(3), 0);
   EXPECT_EQ(io->SetSize(5), 0);
   EXPECT_EQ(Text(), std::string("abc\0\0", 5));
@@ -175,13 +227,16 @@
 TEST_F(StringIo, AWriteThatWouldPass32BitsFailsAndChangesNothing) {
   ASSERT_EQ(io->Write("abc", 3, nullptr), 0);
   // From 0xFFFFFFFF, one more byte would end at 2^32, so the write fails and leaves done, the
-  // string and the position as they were.
-  ASSERT_EQ(io->Seek(IIO::seek_begin, 0xFFFFFFFF, nullptr), 0);
-  uint32_t done = 77;
-  EXPECT_EQ(io->Write("d", 1, &done), out_of_memory);
-  EXPECT_EQ(done, 77u);
-  EXPECT_EQ(Text(), "abc");
-  EXPECT_EQ(Position(), 0xFFFFFFFFu);
+  // string and the position as they were. From 2^32 it fails too; a position cut to 32 bits would
+  // put the "d" over the "a" instead.
+  for (const int64_t start : {int64_t{0xFFFFFFFF}, int64_t{1} << 32}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    ASSERT_EQ(io->Seek(IIO::seek_begin, start, nullptr), 0);
+    uint32_t done = 77;
+    EXPECT_EQ(io->Write("d", 1, &done), out_of_memory);
+    EXPECT_EQ(done, 77u);
+    ExpectState("abc", static_cast<uint64_t>(start), "after the refused write");
+  }
 }
 
 TEST_F(StringIo, OutOfMemoryFailsTheWriteAndTheCreation) {
@@ -214,4 +269,38 @@
   EXPECT_EQ(host.tracer->texts(300), std::vector<std::string>{"Exception during object construction:  std::bad_alloc"});
 }
 
+TEST_F(StringIo, OutOfMemoryKeepsTheHeapBlockThatHoldsTheText) {
+  // 20 letters do not fit the string's own buffer, so the text is in a heap block that a failed
+  // growth must neither free nor replace.
+  const std::string first(20, 'a');
+  const std::string more(100, 'b');
+  ASSERT_EQ(io->Write(first.data(), 20, nullptr), 0);
+  ASSERT_FALSE(text.is_inline());
+  ASSERT_LT(text.capacity(), 100u) << "the growth below must need an allocation";
+  const int64_t live = hostenv::win32::heap_live_blocks();
+
+  hostenv::win32::heap_fail_nth_allocation(1);
+  EXPECT_EQ(io->Write(more.data(), 100, nullptr), out_of_memory);
+  ExpectState(first, 20, "after the failed write");
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), live);
+
+  hostenv::win32::heap_fail_nth_allocation(1);
+  EXPECT_EQ(io->SetSize(100), out_of_memory);
+  ExpectState(first, 20, "after the failed SetSize");
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), live);
+
+  // A write beyond the end that fails must not leave its gap in the string either.
+  ASSERT_EQ(io->Seek(IIO::seek_begin, 200, nullptr), 0);
+  hostenv::win32::heap_fail_nth_allocation(1);
+  EXPECT_EQ(io->Write("c", 1, nullptr), out_of_memory);
+  ExpectState(first, 200, "after the failed write beyond the end");
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), live);
+
+  // With memory available again, the stream goes on from the text it kept.
+  hostenv::win32::heap_fail_nth_allocation(0);
+  ASSERT_EQ(io->Seek(IIO::seek_end, 0, nullptr), 0);
+  ASSERT_EQ(io->Write(more.data(), 100, nullptr), 0);
+  ExpectState(first + more, 120, "after the write that succeeds");
+}
+
 }  // namespace
